Several effect queue tests read the scene only once the work is over, so they would still pass if the timing in between were wrong. An effect whose named child is missing could end at once, an effect behind an endless one could start and then stall, and a clock scale of one half is not tried. Have these tests also check what happens on the way: progress part way through, which objects stay untouched, what a cleared runner does with effects queued next, and slow motion. Keep the existing checks, and leave the effects themselves as they are.

The weakness is in what these tests observe, not in the effects they exercise. Several of them queue something, run the whole duration with one Frames call and then read the final state. That catches a wrong end value, but it says little about when or how the end was reached. Some of the comments beside these tests promise more than the assertions verify.

The clearest case is the effect whose name is set to "Tyre", which is a grandchild and not a direct child. The comment says that an effect without a target still runs out its time. The test runs 31 frames and then expects an empty queue and unchanged scales. A runner that dropped a targetless effect in frame 1 would satisfy both expectations, so the part about running out its time is not tested.

With a duration of 0.5 s and a start in frame 1, the effect must still be queued after frame 30, when 29/60 s have elapsed, and must end in frame 31. I therefore split the 31 frames into 30 and 1. In the imagined faulty runner, the present lines see HasEffects return false after 31 frames and pass. The new lines expect it to be true after 30 frames, so they fail there.

The same test should also show that the queue moves on, because that is the reason the comment gives. A probe behind the effect does this, but a probe with a real duration would still be queued in frame 31 and would break the existing check for an empty queue. I give it a zero duration, so it starts and ends in frame 31 and HasEffects can still be false in that frame. That relies on the walk moving on to the next effect as soon as one ends.

The endless cases have a similar gap. The loop checks in which frame the effect behind starts, but not what it does afterwards. When it is blocked, its record should hold no coefficients and no end frame. When the endless effect is flagged next, the one behind should run for its 0.5 s and finish with a coefficient of 1.

I do not pin an exact end frame in that loop. Each case runs 600 frames in the same engine, so the third case starts after about 20 s of game time, where a float clock is coarser than in the first second. The runner's start time is a float, so an end that slips by one frame there would be rounding and not a fault. Comparing endTime with startTime, with a tolerance of one and a half frames, still catches an effect that ends at once or never.

For ClearEffects, the present checks cover the transform and an effect that had not started yet. A probe running beside the move adds the other half. It gets 21 updates, and its last coefficient is near 0.5, because 20/60 s of a 1 s effect gives sin(pi/6). If clearing gave running effects one last update at progress 1, the record would hold an extra entry of 1.0 and the size check would fail.

A cleared runner must also accept new work. I queue another probe right after the clear, in frame 21, and let the following 60 frames run. It should start in frame 22 and end in frame 52. A probe changes nothing on the object, so the position and scale checks that follow keep their meaning.

The test in which an action clears its own runner stops in the frame in which the refill starts. At that point the refill has had a single update, so a runner left in a half-reset state could still look healthy. I follow the refill to its end: it starts in frame 2, is still alive in frame 31 and ends in frame 32 with 31 updates. The call counter must still be 1 then, and the probe dropped beside the action must have no coefficients.

The clock needs one new test and not a change to the freeze test. A scale of zero shows that effects stop, but an implementation that treated zero as a special pause and otherwise counted real frames would pass it. At half speed, 40 frames add 20/60 s. A 1 s move to x = 10 therefore stands at 5 after them, whereas counting frames at full speed would give sin(pi/3) of the way, which is about 8.66.

That test runs its first frame at normal speed, slows down for 40 frames, and then returns to normal speed for 40 more. The elapsed time is then 20/60 + 40/60 = 1 s in frame 81, so the move ends exactly on a frame. The pause behind it must start in frame 81 and end in frame 111. This also shows that the scale stretches the waiting of the rest of the queue, and TotalTimeToEnd can be checked at the half-way point.

The child tests need values from the middle of the run as well. A named effect of 0.5 s has used a third of its time in frame 11, so the first Wheel must have a scale of 1.5 while the car and the other children stay at one. For the destroyed child, the second Wheel must be untouched until the first is gone. After one more frame GetTargetObj must return it, and in frame 21 its scale must be 1.5. That value supports the comment that the effect writes a scale between its end values and does not add steps to what it finds.

The check that a set of objects still has unit scale is now needed at several moments, so I move the existing loop into a small function, ExpectUnscaled, that keeps the object name in the failure message. The alternative is to repeat the loop before and after each part of the run. That would bury the few lines that matter, namely the frame counts and expected values.

I considered one large new test that samples a queue in every frame, but its failures would be harder to relate to a rule than those of the tests that already name the rule. Extending those tests keeps the claim and its evidence together. The frame totals of the extended tests stay the same up to their existing final checks, so those checks hold for the same moments as today. The expectations follow from the documented start and end frames and the sine curve, so they should pass as the program stands, though I still have to run them.

@@ -163,6 +163,17 @@
         // Frame numbers run on from case to case, so the expected start is counted back from now:
         // the first of the 600 frames just run is frameCount - 599.
         EXPECT_EQ(behind->startFrame, c.blocks ? -1 : Time::frameCount() - 599);
+        if (c.blocks) {
+            EXPECT_TRUE(behind->coeffs.empty());
+            EXPECT_EQ(behind->endFrame, -1);
+        } else {
+            // Beside the endless effect it runs its own 0.5 s to the end. The float clock is coarse
+            // after the earlier cases, so a slip of one frame is allowed here.
+            ASSERT_NE(behind->endFrame, -1);
+            EXPECT_NEAR(behind->endTime - behind->startTime, 0.5f, 1.5f * kFrame);
+            ASSERT_FALSE(behind->coeffs.empty());
+            EXPECT_EQ(behind->coeffs.back(), 1.0f);
+        }
         EXPECT_TRUE(EffectProc::GetProc(go)->HasEffects());
     }
 }
@@ -230,6 +241,7 @@
     GameObject* go = Make();
     EffectProc* proc = EffectProc::GetProc(go);
     proc->AddEffect(std::make_unique<FxMoveTo>(Vector3(10, 0, 0), true, 1.0f, true));
+    auto beside = AddProbe(go, 1.0f, true);
     proc->AddEffect(std::make_unique<FxScale>(1.0f, 2.0f, 1.0f, false));
     auto behind = AddProbe(go, 1.0f);
     Frames(21);  // 20/60 s in: sin(pi/6) = 0.5 of the way
@@ -241,7 +253,17 @@
     // The record gets an end frame when its effect is dropped, even if that effect never started.
     EXPECT_EQ(behind->endFrame, 21);
     EXPECT_EQ(behind->startFrame, -1);
+    // The running probe is dropped half way, without a last update at progress 1.
+    EXPECT_EQ(beside->endFrame, 21);
+    ASSERT_EQ(beside->coeffs.size(), 21u);
+    EXPECT_NEAR(beside->coeffs.back(), 0.5f, 1e-5f);
+
+    // The emptied runner goes on working: what is queued now starts in the next frame.
+    auto later = AddProbe(go, 0.5f);
     Frames(60);
+    EXPECT_EQ(later->startFrame, 22);
+    EXPECT_EQ(later->endFrame, 52);
+    EXPECT_FALSE(proc->HasEffects());
     ExpectNear(go->transform()->localPosition(), {5, 0, 0});
     ExpectNear(go->transform()->localScale(), {1.5f, 1.5f, 1.5f});
 }
@@ -273,6 +295,20 @@
     Frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(refill->startFrame, 2);
+
+    // The refill runs its full 0.5 s like any other effect, and nothing of the dropped queue
+    // comes back meanwhile.
+    Frames(29);  // frame 31: 29/60 s in
+    EXPECT_EQ(refill->endFrame, -1);
+    EXPECT_TRUE(proc->HasEffects());
+    Frames(1);
+    EXPECT_EQ(refill->endFrame, 32);
+    ASSERT_EQ(refill->coeffs.size(), 31u);
+    EXPECT_EQ(refill->coeffs.front(), 0.0f);
+    EXPECT_EQ(refill->coeffs.back(), 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(beside->coeffs.empty());
+    EXPECT_FALSE(proc->HasEffects());
 }
 
 // Effects count scaled time. 20 steps pass before the freeze, 120 frames add nothing, and 39 more
@@ -294,6 +330,37 @@
     Frames(1);
     EXPECT_FALSE(proc->HasEffects());
     EXPECT_EQ(go->transform()->localPosition(), Vector3(10, 0, 0));
+}
+
+// At half speed 40 frames count as 20/60 s, so the move is half way after them; 40 more at full
+// speed complete its second. The effect behind waits on the same clock.
+TEST_F(EffectProcTest, ATimeScaleOfOneHalfSlowsTheWholeQueue) {
+    GameObject* go = Make();
+    EffectProc* proc = EffectProc::GetProc(go);
+    proc->AddEffect(std::make_unique<FxMoveTo>(Vector3(10, 0, 0), true, 1.0f, false));
+    auto behind = AddProbe(go, 0.5f);
+    Frames(1);
+    Time::SetTimeScale(0.5f);
+    Frames(40);
+    // Counted at full speed, the move would already stand at about 8.66.
+    ExpectNear(go->transform()->localPosition(), {5, 0, 0});
+    EXPECT_NEAR(proc->TotalTimeToEnd(), 1.5f - 20 * kFrame, 1e-4f);
+
+    Time::SetTimeScale(1.0f);
+    Frames(39);  // frame 80: 59/60 s in
+    EXPECT_LT(go->transform()->localPosition().x, 10.0f);
+    EXPECT_EQ(behind->startFrame, -1);
+    Frames(1);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(behind->startFrame, 81);
+    Frames(30);
+    EXPECT_EQ(behind->endFrame, 111);
+    EXPECT_FALSE(proc->HasEffects());
+}
+
+// Each of the objects still has the scale it was made with.
+void ExpectUnscaled(std::initializer_list<GameObject*> objects) {
+    for (GameObject* go : objects) EXPECT_EQ(go->transform()->localScale(), Vector3::one) << go->name;
 }
 
 // Builds a car with the children Body, Wheel and a second Wheel, and a Tyre under Body. The
@@ -316,9 +383,12 @@
     // keeps its scale.
     fx->SetTargetObjName("Wheel");
     EXPECT_EQ(fx->GetTargetObj(), wheel);
-    Frames(31);
+    Frames(11);  // a third of the 0.5 s: sin(pi/6) = 0.5 of the way
+    ExpectNear(wheel->transform()->localScale(), {1.5f, 1.5f, 1.5f});
+    ExpectUnscaled({car, body, spare, tyre});
+    Frames(20);
     EXPECT_EQ(wheel->transform()->localScale(), Vector3(2, 2, 2));
-    for (GameObject* other : {car, body, spare}) EXPECT_EQ(other->transform()->localScale(), Vector3::one) << other->name;
+    ExpectUnscaled({car, body, spare, tyre});
 }
 
 // An effect without a target still runs out its time, so a wrong name does not hold up the queue.
@@ -326,9 +396,17 @@
     FxScale* fx = EffectProc::GetProc(car)->AddEffect(std::make_unique<FxScale>(1.0f, 2.0f, 0.5f, false));
     fx->SetTargetObjName("Tyre");  // a grandchild, not a child
     EXPECT_EQ(fx->GetTargetObj(), nullptr);
-    Frames(31);
+    // Of zero length, so it starts and ends in the frame the queue reaches it.
+    auto behind = AddProbe(car, 0.0f);
+    Frames(30);  // 29/60 s in: the effect must not end early for want of a target
+    EXPECT_TRUE(EffectProc::GetProc(car)->HasEffects());
+    EXPECT_EQ(behind->startFrame, -1);
+    ExpectUnscaled({car, body, wheel, spare, tyre});
+    Frames(1);
+    EXPECT_EQ(behind->startFrame, 31);
+    EXPECT_EQ(behind->endFrame, 31);
     EXPECT_FALSE(EffectProc::GetProc(car)->HasEffects());
-    for (GameObject* go : {car, body, wheel, spare, tyre}) EXPECT_EQ(go->transform()->localScale(), Vector3::one) << go->name;
+    ExpectUnscaled({car, body, wheel, spare, tyre});
 }
 
 // Once the found child is gone, the second Wheel takes over. It ends at exactly 2 although it
@@ -339,9 +417,17 @@
     fx->SetTargetObjName("Wheel");
     Frames(11);
     EXPECT_GT(wheel->transform()->localScale().x, 1.0f);
+    ExpectUnscaled({car, body, spare, tyre});
     Object::Destroy(wheel);
-    Frames(50);
+    Frames(1);  // the first Wheel is freed at the end of this frame
+    EXPECT_EQ(fx->GetTargetObj(), spare);
+    Frames(9);  // frame 21: 20/60 s in, half way, as if the second Wheel had been the target all along
+    ExpectNear(spare->transform()->localScale(), {1.5f, 1.5f, 1.5f});
+    ExpectUnscaled({car, body, tyre});
+    Frames(40);
     EXPECT_EQ(spare->transform()->localScale(), Vector3(2, 2, 2));
+    ExpectUnscaled({car, body, tyre});
+    EXPECT_FALSE(EffectProc::GetProc(car)->HasEffects());
 }
 
 TEST_F(EffectProcTest, ADestroyedObjectTakesItsQueueWithIt) {
